When VELTA_LANG or the stored language setting holds a value that is not a known language code, the application silently falls back to the next source. Anyone wondering why the interface came up in the wrong language gets no hint. Please have the log name such an ignored value at startup, and optionally say which source decided the language. The language chosen must stay the same.

The `Language` constructor tries `forcedCode`, then the string stored under `SettingKeys::language.key`, then `system_`. Each step goes through `langFromRaw`, and a failed match simply moves on to the next branch. That order is right, but an unusable value leaves no trace. `VELTA_LANG=DE` is a good example: the codes are matched case-sensitively, so `DE` is as unknown as a random word, and the result looks as if the variable had never been set.

Not every failed match deserves a warning. An empty `forcedCode` is the normal case, because the variable is usually unset. An absent setting is normal on a first launch, and "auto" is what `Language::set` stores when the user follows the system. Anything else under the key is a mistake. `stringValue` cannot tell an absent key from a value of another type, since both give no string, so for the warning I look at `storedValue`, which is Undefined only when the key is absent. A number stored there then gets reported too, and printing the `QJsonValue` shows its type along with its content. I keep `stringValue` for the choice itself, so the selection rule does not move.

I put the messages in the constructor rather than in `langFromRaw`. That function answers a plain question about a code, and `systemLangFrom` probably relies on it failing for ordinary preferred languages that have no translation; a warning there would be noise. The constructor knows which source it is reading and whether a miss is expected. I also leave the stored value unchecked when the forced code is valid, because it plays no part in the outcome then.

A logging category named `flurrin.language` carries the messages. Its default threshold is `QtInfoMsg`, so the warnings appear by default, while the summary is a debug message that has to be switched on through Qt's logging rules. The summary gives the chosen code, its source and the preferred system languages. The list matters because English can come either from a real match or from the fallback when nothing matches, and only the list tells these apart.

With forced code `DE`, no stored setting and the preferred list `pl-PL`, the constructor picks Polish today and says nothing. Afterwards it still picks Polish, but warns that VELTA_LANG is not a known language code and prints "DE". With no forced code and "german" stored, the system language still wins, and the warning names the setting and the stored value. With "auto" stored, there is no warning before or after. A test should install a message handler and check these three cases along with a stored number, and should assert `current()` in each of them, so that the diagnostics cannot drift into changing the choice.

@@ -14,9 +14,14 @@
 #include "foundation/Strings.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace flurrin {
 namespace {
+
+// Warnings are on by default; the debug message naming the source of the language has to be enabled
+// with the rule "flurrin.language.debug=true".
+Q_LOGGING_CATEGORY(languageLog, "flurrin.language", QtInfoMsg)
 
 struct LangInfo {
     Lang lang;
@@ -73,12 +78,27 @@
 Language::Language(Defaults& defaults, const QString& forcedCode, const QStringList& preferredLanguages)
     : defaults_(defaults)
     , system_(systemLangFrom(preferredLanguages)) {
-    if (auto forced = langFromRaw(forcedCode))
+    const char* source = "the system languages";
+    if (auto forced = langFromRaw(forcedCode)) {
         current_ = *forced;
-    else if (auto stored = langFromRaw(defaults_.stringValue(SettingKeys::language.key).value_or(QString())))
-        current_ = *stored;
-    else
-        current_ = system_;
+        source = "VELTA_LANG";
+    } else {
+        if (!forcedCode.isEmpty())
+            qCWarning(languageLog) << "VELTA_LANG is not a known language code, ignored:" << forcedCode;
+        const QStringView key = SettingKeys::language.key;
+        if (auto stored = langFromRaw(defaults_.stringValue(key).value_or(QString()))) {
+            current_ = *stored;
+            source = "the stored setting";
+        } else {
+            current_ = system_;
+            // An absent setting and "auto" ask for the system language; any other value is a mistake.
+            const QJsonValue value = defaults_.storedValue(key);
+            if (!value.isUndefined() && value.toString() != QStringLiteral("auto"))
+                qCWarning(languageLog) << "The setting" << key << "selects no language, ignored:" << value;
+        }
+    }
+    qCDebug(languageLog) << "Interface language:" << rawValue(current_) << "from" << source
+                         << "- system languages:" << preferredLanguages;
 }
 
 Language& Language::shared() {
